`InitialSync` waits for the SYNC folder more often than it needs to. Each of its passes waits before it starts and again after it ends, so between two neighbouring passes the fleet waits twice in a row with nothing run in between. On a replicated folder each wait goes through the sync service, and many end-to-end tests begin with this step. The initial sync should wait once before its first pass and once after each pass. The order of passes, the stop at the first failure, the failure texts and the behaviour of a single `Pass` should stay as they are.

`InitialSync` is built entirely from calls to `Pass`, and `Pass` is a chain of three steps: `Settle`, the agent process wrapped in `Check`, and `Settle` again. For one pass on its own that is right, because the caller may have changed something beforehand and will probably look at the other computers afterwards. When passes are strung together, the closing `Settle` of one is followed directly by the opening `Settle` of the next. No process is started by the fleet between the two, so the second wait asks a question that has just been answered.

With two laptops, the present `InitialSync` makes six passes and therefore twelve calls to `Settle`. Five of them fall directly after another successful `Settle`. With one laptop there are four passes and eight calls, three of them redundant. In general the number of calls is twice the number of passes, where one more than the number of passes is enough. For the same two fleets the new code makes seven calls and five calls.

What this saves depends on the share. The share interface describes settling as immediate for a local folder and a file share, while a replicated folder waits for the service. So the gain is on the replicated kind, where each call has to establish that every computer sees the same files. How long that takes on a folder that is already settled still has to be measured, but it is probably not free. Tests for damage, reset, restore, outages and shares all go through `InitialSync`, so the cost is paid at the start of many runs.

I want to keep `Pass` exactly as strict as it is. Dropping its opening wait would be the shortest way, but tests run statements and other work between passes, and a pass could then start on a folder that is still replicating. Dropping the closing wait is no better, since a caller that compares copies straight afterwards would lose its guarantee. The redundancy exists only where passes follow each other directly, and `InitialSync` is the place that knows this.

The class declaration is not part of this change, so the shared piece becomes a file-local function next to `Check`. `PassThenSettle` takes the fleet, runs the agent through `Check` with the same `pass on` text, and then calls the public `Settle`. `Pass` becomes an opening `Settle` followed by that function, which is the same chain in the same order, with `extra` still handed to the agent. `InitialSync` settles once and then uses the function for each pass. Since both circles are identical, I write them as one loop that runs twice, which leaves the order of computers unchanged.

Failures need a careful look. If a closing wait fails, the present code already returns false there with the reason in `*why`, so it never reaches the opening wait of the next pass. The new code returns at the same point. If the third of six passes fails, the present code has called `Settle` five times and the new code three times, and both report the same failed pass and start no further one. The wait before the very first pass has to stay, because the databases may have just been created and nothing has yet confirmed that the folder is settled.

One thing does change in principle: a second look at a settled folder could by chance catch late activity of the sync service. I do not want to rely on that, because if `Settle` can return true too early, a single `Pass` has the same problem and the share should be corrected instead. I state in the opening comment that both operations start on a settled folder and leave it settled on success, since the shorter chain rests on this.

The existing tests that call `InitialSync` and then expect `AllEqual` to hold are the main check of the result, above all on a replicated share. A narrower test would count the calls to `Settle` on a counting share and expect seven for two laptops, but the fleet makes its own share from a `ShareKind`, so that would need a way to pass one in. I leave that out here.

@@ -1,8 +1,9 @@
 /*
  * Builds a company out of simulated computers in one temporary folder and drives it through admin
  * and agent processes. The constructor makes the share and the computers, Create makes the
- * databases, and InitialSync runs the first passes; Pass and Sql need a created company. Failures
- * come back as false with the process output in *why.
+ * databases, and InitialSync runs the first passes; Pass and Sql need a created company. Pass and
+ * InitialSync start on a settled SYNC folder and leave it settled when they succeed. Failures come
+ * back as false with the process output in *why.
  */
 #include "ProcessFleet.h"
 
@@ -43,6 +44,14 @@
     return false;
 }
 
+// One pass and the wait after it; a failed pass is not followed by a wait. The caller answers for
+// the folder being settled before, either by a wait of its own or by the one that ended the
+// previous pass.
+static bool PassThenSettle(ProcessFleet& fleet, SimComputer& pc, QString* why, const QStringList& extra = {})
+{
+    return Check(pc.Pass(extra), QStringLiteral("pass on ") + pc.Name(), why) && fleet.Settle(why);
+}
+
 // The main company comes first because each create-roaming reads its pointer file. The first
 // failure ends the work, and what was made before it stays.
 bool ProcessFleet::Create(int rows, QString* why)
@@ -73,11 +82,11 @@
     return true;
 }
 
-// The chain stops at the first failure: no pass starts on an unsettled folder, and a failed pass
-// is not followed by a wait.
+// The chain stops at the first failure: no pass starts on an unsettled folder. The wait before is
+// needed here because the caller may have changed anything since the last pass.
 bool ProcessFleet::Pass(SimComputer& pc, QString* why, const QStringList& extra)
 {
-    return Settle(why) && Check(pc.Pass(extra), QStringLiteral("pass on ") + pc.Name(), why) && Settle(why);
+    return Settle(why) && PassThenSettle(*this, pc, why, extra);
 }
 
 bool ProcessFleet::Sql(SimComputer& pc, const QString& statement, QString* why)
@@ -86,18 +95,21 @@
                  why);
 }
 
-// Two full circles, laptops before the main system; with two laptops that is six passes.
+// Two full circles, laptops before the main system; with two laptops that is six passes. Nothing
+// runs between two of them, so the wait that ends one pass also serves the next: six passes take
+// seven waits.
 bool ProcessFleet::InitialSync(QString* why)
 {
-    for (int i = 1; i <= LaptopCount(); ++i)
-        if (!Pass(Laptop(i), why))
+    if (!Settle(why))
+        return false;
+    for (int circle = 0; circle < 2; ++circle) {
+        for (int i = 1; i <= LaptopCount(); ++i)
+            if (!PassThenSettle(*this, Laptop(i), why))
+                return false;
+        if (!PassThenSettle(*this, Main(), why))
             return false;
-    if (!Pass(Main(), why))
-        return false;
-    for (int i = 1; i <= LaptopCount(); ++i)
-        if (!Pass(Laptop(i), why))
-            return false;
-    return Pass(Main(), why);
+    }
+    return true;
 }
 
 // The comparison runs in the main computer's environment whichever two copies are named. A compare
